Keep complement slots with an unknown role out of the usage texts. A slot whose role keyword is not in its language's role table carries the role -1. Today ForEachShownSlot can still hand such a slot to its callback, and ForEachLinkedSlot can hand over -1 as the role of the source slot and count the slot. Because roles are single bits, -1 looks like every role at once to code that tests bits. Neither callback should receive an unknown role, and a slot linked to such a source slot should not count. Slots with other roles must give the same results as before.

The two loops decide which complement slots reach a usage text, and each one filters on roles only as far as the rule asks. ForEachShownSlot skips a slot whose m_Code equals rule.passedRole, and ForEachLinkedSlot skips one whose source role equals rule.passedSourceRole or whose own role equals rule.passedOwnRole. The defaults of these fields are kNoRole, which is 0x7fffffff, so with a default rule no real role is filtered at all. Neither loop asks whether the role it reads is a valid one.

An invalid role can exist. RoleFromKeyword is documented to store the role it finds and to give -1 when the keyword is not in the table. A frame with a misspelt or unsupported keyword therefore probably leaves a slot with m_Code -1 in the word. That value is awkward because every real role is a single bit, while -1 has all bits set. The English adjective code tests own & 32, and if own is collected from visited roles, which I infer rather than know, one unknown role switches on every such test.

Take a word with one slot of role -1 that has no link, and a default ShownSlotRule. At present linkedSeen stays false, the comparison with realisedOnlyRole fails, so checked is false and visit receives the slot. With the new check the loop moves on before checked is computed, and visit is not called. A slot of role 2 in the same position still reaches visit, because the check rejects the value -1 and no other.

For the linked loop, take a translation slot of role 2 whose source slot has m_Code -1, which counts according to LinkedSlotCounts and whose filler text is "jemand". At present counted becomes 1 and the callback receives -1 with "jemand"; a test such as -1 & 32 then gives 32. Afterwards the slot is passed by before its text is fetched, the callback is not called, and the function answers 0 if there is no other slot that counts.

Leaving the slot out of the count is deliberate. The header says that a linked usage text is only made when a slot counted. If I suppressed only the visit and kept raising counted, a translation whose single linked slot has an unknown source role would still make the caller build a text, with nothing from that slot to put into it. Skipping the slot before both steps keeps the answer in line with what the callback can have received.

In ForEachShownSlot the position of the check matters. The present loop sets linkedSeen at the first linked slot, and from then on a slot needs a realised part to be shown. I put the check after that assignment, so a linked slot of unknown role still switches the loop to the stricter mode. Whether a slot is linked does not depend on whether its role keyword was recognised, and the header describes the switch purely in terms of the link.

An example shows the difference. Let P have role 1 and no link, Q have role -1, a link and a realised part, and R have role 2, no link and no part. Today P and Q are visited and R is not. With the check after the assignment only P is visited. If Q were skipped together with passedRole, R would suddenly be shown, which would change the result for a perfectly valid slot merely because its neighbour is damaged.

I considered letting the callers exclude the value through passedRole or passedSourceRole. Each of those fields holds one role, and some languages already need it for a role of their own, the subject being the case the header mentions. It would also leave every caller to remember a rule that is the same for all languages. The two loops are the common point through which the roles pass, so the check belongs there, behind a small helper in the unnamed namespace, and the header keeps its signatures.

I also considered a stricter test that accepts only values with exactly one bit set. That would reject 0, the role that Parse gives for a null notation. Role 0 sets no bit, so it cannot be mistaken for another role in a mask, and target slots may well carry it when nothing could be carried over from the source. Rejecting it could drop texts that are correct today, so I compare with -1 alone.

In the linked loop only the source role needs to be known. The callback receives the source role and the text, while the own role of the translation's slot is merely compared with passedOwnRole. A translation slot whose own role is -1 but whose source role is valid can still supply a usable filler text, so it stays as it is. I gather the role conditions of that loop in one helper, which needs a slot with a link; the null checks stand before it in the same condition, so the link is never dereferenced when it is missing.

Tests should pin down four things: an unlinked slot of role -1 is not visited, a linked one of role -1 still makes a later slot without a part disappear, a source role of -1 gives neither a visit nor a count, and role 0 is treated as before. A mixed translation with one valid and one unknown source role is worth adding, since the answer should then be 1 if the valid slot counts. The comments also have to say where the unknown role is dropped, because the count now leaves such slots out.

@@ -2,8 +2,9 @@
  * Picks out the complement slots of a word that a usage text is built from and hands them, in slot
  * order, to a callback. ForEachShownSlot does this for a word's own usage, ForEachLinkedSlot for a
  * translation, where the role of the source slot goes along with the text. Both rest on
- * HasRealisedPart, the second by way of LinkedSlotCounts. The remaining functions turn a slot's
- * values into a preposition and its quoted notation.
+ * HasRealisedPart, the second by way of LinkedSlotCounts, and both keep a role that is missing
+ * from the role table of its language away from the callback. The remaining functions turn a
+ * slot's values into a preposition and its quoted notation.
  */
 #include "editing/usageslots.h"
 
@@ -21,6 +22,21 @@
 constexpr int kDescriberEmpty = 2;
 constexpr int kDescriberFree = 4;
 constexpr int kRolePrepositional = 16;
+// RoleFromKeyword stores this for a keyword that the role table of the slot's language lacks.
+constexpr int kRoleUnknown = -1;
+
+// Every known role is a single bit, while -1 has all bits set: a callback that tests roles with a
+// mask would take such a slot for every role at once. Role 0, which a slot without a notation
+// has, sets no bit and is let through.
+bool HasKnownRole(const CComplementSlot& slot) { return slot.m_Code != kRoleUnknown; }
+
+// Expects a slot with a link. Only the role of the source slot has to be known, because that is
+// the one handed to the callback; the slot's own role is merely compared with the rule.
+bool IsPassedBy(const CComplementSlot& slot, const LinkedSlotRule& rule) {
+  const CComplementSlot& source = *slot.m_pLink;
+  if (!HasKnownRole(source)) return true;
+  return source.m_Code == rule.passedSourceRole || slot.m_Code == rule.passedOwnRole;
+}
 }  // namespace
 
 bool HasRealisedPart(const CComplementSlot* slot) {
@@ -34,11 +50,16 @@
   if (word == nullptr) return;
   // Once set, this stays set for the rest of the word. With slots A (unlinked), B (linked, part
   // 104) and C (unlinked, no part), A is visited while B and C are both passed by.
+  // A linked slot of unknown role sets it as well, although it is not shown itself: whether a
+  // slot is linked does not depend on its role, and the slots after it must not reappear.
   bool linkedSeen = false;
   for (int i = 0; i < word->GetSlotCount(); ++i) {
     CComplementSlot* slot = word->GetSlot(i);
     if (slot == nullptr || slot->m_Code == rule.passedRole) continue;
     if (slot->m_pLink != nullptr) linkedSeen = true;
+    // Not even a realised part makes up for an unknown role: the callback could not tell which
+    // complement the slot stands for.
+    if (!HasKnownRole(*slot)) continue;
     const bool checked = linkedSeen || slot->m_Code == rule.realisedOnlyRole;
     if (checked && !HasRealisedPart(slot)) continue;
     visit(slot);
@@ -55,6 +76,9 @@
   return HasRealisedPart(slot);
 }
 
+// A slot linked to a source slot of unknown role is passed by under every rule. It is left out of
+// the answer too, since a caller makes a linked usage text as soon as one slot counted and would
+// then have nothing from this slot to put into it.
 int ForEachLinkedSlot(CWord* target,
                       const std::function<void(int sourceRole, const CString& text)>& visit,
                       const LinkedSlotRule& rule) {
@@ -62,9 +86,7 @@
   int counted = 0;
   for (int i = 0; i < target->GetSlotCount(); ++i) {
     CComplementSlot* slot = target->GetSlot(i);
-    if (slot == nullptr || slot->m_pLink == nullptr) continue;
-    if (slot->m_pLink->m_Code == rule.passedSourceRole || slot->m_Code == rule.passedOwnRole)
-      continue;
+    if (slot == nullptr || slot->m_pLink == nullptr || IsPassedBy(*slot, rule)) continue;
     CString text;
     int oneFlag = 0;
     int literal = 0;
@@ -72,7 +94,8 @@
     const bool counts = LinkedSlotCounts(slot);
     // Counting and visiting are separate: under the default rule a slot that counts but has an
     // empty text raises the number without a visit, and one with only a flag set is visited
-    // without raising it.
+    // without raising it. The source role is a known one here, as IsPassedBy has let the slot
+    // through.
     if (counts) ++counted;
     if ((!text.IsEmpty() || rule.keepsEmptyTexts) && (counts || oneFlag != 0 || literal != 0))
       visit(slot->m_pLink->m_Code, text);
